`bevaro print --pages` silently drops a range that starts after the last page when another range still matches: the command prints the rest and reports nothing. Tell the user on stderr which requested page does not exist, while still printing the pages that do.

`chosenPages` clamps each range with `std::min(r.Last, pageCount)` and collects the surviving indices in a set. It throws `msg::noPageInRange` only when the set is empty at the end. A range whose `First` is greater than `pageCount` adds nothing to the set, and once any other range has contributed a page, nothing records that this one was dropped. For a five-page report, `--pages 9` is refused, but `--pages 1-3,9` keeps indices 0, 1 and 2 and does not mention page 9. Someone who mistyped a number finds out only from the paper.

I could refuse the whole job as soon as one range misses, but a command line that prints today would then fail. A notice on stderr keeps the chosen pages and their order as they are and still exposes the mistake. `msg::pageBeyondEnd` already takes a page, a page count and a holder, so I need no new wording in this file. I pass the input name as the holder, which also tells the user which file was too short. How that name reads inside the Italian sentence still has to be checked. The text goes through `toUtf8`, as messages must before they reach a terminal.

A range that starts inside the report and runs past its end, such as `4-99`, stays silent, because a large upper bound is a natural way to say "to the end". When no range matches, the existing error is enough, so the notices come after that check and the user does not get both. I keep the missing starts in a set, so `1,9,9` names page 9 once, and several missing starts are reported in ascending order.

With five pages, `1-3,9` still gives indices 0, 1 and 2, but now writes one line about page 9 first. `4-99` gives 3 and 4 with no notice. A test should pin down both of these, and also that `9` alone still throws the same error without a notice before it.

@@ -2,6 +2,7 @@
 // CUPS printer: a choice of pages, copies, collation.
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,12 +26,18 @@
 
 const OptionSpec kTitleOption{"--title"};  // the report's title: the job is "Bevaro- TITLE"
 
-/// The 0-based indices of the chosen pages that exist, in page order.
-std::vector<int> chosenPages(const std::vector<PageRange>& ranges, int pageCount) {
+/// The 0-based indices of the chosen pages that exist, in page order. When only
+/// some ranges start past the last page of input, stderr names where they start;
+/// a range that merely ends past it is cut there without a word.
+std::vector<int> chosenPages(const std::vector<PageRange>& ranges, int pageCount, const std::string& input) {
   std::set<int> pages;
-  for (const PageRange& r : ranges)
+  std::set<int> missing;  // 1-based first pages of the ranges past the end
+  for (const PageRange& r : ranges) {
+    if (r.First > pageCount) missing.insert(r.First);
     for (int p = r.First; p <= std::min(r.Last, pageCount); ++p) pages.insert(p - 1);
+  }
   if (pages.empty()) throw Error(msg::noPageInRange(pageCount));
+  for (const int page : missing) std::cerr << toUtf8(msg::pageBeyondEnd(page, pageCount, input)) << '\n';
   return {pages.begin(), pages.end()};
 }
 
@@ -54,7 +61,7 @@
   const LoadedTemplate loaded = loadReportOrTemplate(a.Input(), a.Value(kDataOption.Name));
   if (!isPreparedReport(a.Input()) && !prepareOrReportError(*loaded.Report)) return ExitFailure;
   TbvReport& report = *loaded.Report;
-  if (!ranges.empty()) report.EMFPages.KeepPages(chosenPages(ranges, report.EMFPages.Count()));
+  if (!ranges.empty()) report.EMFPages.KeepPages(chosenPages(ranges, report.EMFPages.Count(), a.Input()));
   if (const auto title = a.Value(kTitleOption.Name)) report.Title = fromUtf8(*title);
   report.OnProgress = nullptr;
   report.ShowProgress = false;
